When a report is saved as a prepared file and one of its pictures cannot be converted for storage, the save still reports success. The user finds out only on reopening, when the picture is missing or the file is refused as damaged. Such a save should fail, leave any existing file untouched, and say in Portuguese which picture on which page is the cause.

`writeItem` turns each non-null `d.image` into PNG bytes through a `QBuffer`, but it ignores the bool that `QImage::save` returns. Whatever ends up in `png` goes into the stream, and `savePreparedReport` has no way to learn that a picture was lost. The function already has an `error` parameter and a bool result, and the preview checks that result when it saves, so the caller is ready for a failure that this code never reports.

Suppose page 3 holds a picture with `viewName` "Logo", the file name is "a.prp", and `save` returns false. Today, if the encoder wrote nothing, an empty `png` is streamed, the file is written and the save returns true. The picture is then probably blank when the file is opened. If the encoder stopped halfway, the partial bytes are stored under a correct hash, and decoding them probably makes the whole file count as damaged. With the new code the save returns false and `error` reads: Não foi possível gravar a figura "Logo" da página 3 no arquivo "a.prp". For a picture that does encode, the same values are streamed in the same order, so the payload is unchanged.

I let `writeItem` return false and have `payloadOf` build the message, because `payloadOf` is where the page number is known. `payloadOf` then returns an optional, the way the reading side of this code already signals failure. I considered setting a bad status on the `QDataStream` and checking it at the end. That would lose the page and the view name, and it would keep encoding the remaining pages for nothing. Skipping the picture and saving the rest with a warning is no better, because the user would still hold an incomplete copy.

Some details matter. Pages are counted from 1 in the message, because it is meant for the user. An item may have no `viewName`, and then the message says "uma figura" instead of showing empty quotes. The texts go into a single `arg` call, so a percent sign in a view name or file name is not taken for a placeholder. `error` may be null, so it is tested before it is assigned. The failure returns before `platform::writeFile` is reached, so an existing file stays as it was.

A test should save a report whose second page has a picture that the PNG encoder rejects, over a file that already exists. It should expect false, a message containing the view name and the page number, and the old bytes still in place. An image one pixel high and slightly over a million pixels wide probably triggers the rejection through libpng's default width limit, but that still has to be checked against the Qt build in use. A second case without a `viewName` pins the other wording, and an ordinary picture should still save and open again.

@@ -100,7 +100,8 @@
     return f;
 }
 
-void writeItem(QDataStream& out, const DrawItem& d)
+// False when the item's picture cannot be encoded.
+bool writeItem(QDataStream& out, const DrawItem& d)
 {
     out << quint8(d.kind) << d.rect << d.from << d.to << d.origin << d.text;
     writeFont(out, d.font);
@@ -110,9 +111,11 @@
     if (!d.image.isNull()) {
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        d.image.save(&buffer, "PNG");
+        if (!d.image.save(&buffer, "PNG"))
+            return false;
     }
     out << png << d.viewName;
+    return true;
 }
 
 bool readItem(QDataStream& in, DrawItem& d)
@@ -136,16 +139,29 @@
     return true;
 }
 
-QByteArray payloadOf(const PreparedReport& report)
+// Nothing when a picture cannot be encoded, since the saved pages would lack
+// it; `error` then says which picture, and on which page.
+std::optional<QByteArray> payloadOf(const PreparedReport& report, const QString& fileName, QString* error)
 {
     QByteArray payload;
     QDataStream out(&payload, QIODevice::WriteOnly);
     out.setVersion(kStreamVersion);
     out << quint32(report.pages.size());
+    qsizetype pageNumber = 0;
     for (const PreparedPage& page : report.pages) {
+        ++pageNumber;
         out << page.widthMm << page.heightMm << quint32(page.items.size());
-        for (const DrawItem& d : page.items)
-            writeItem(out, d);
+        for (const DrawItem& d : page.items) {
+            if (writeItem(out, d))
+                continue;
+            if (error) {
+                const QString picture = d.viewName.isEmpty() ? QStringLiteral("uma figura")
+                                                             : QStringLiteral("a figura \"%1\"").arg(d.viewName);
+                *error = QStringLiteral("Não foi possível gravar %1 da página %2 no arquivo \"%3\".")
+                             .arg(picture, QString::number(pageNumber), fileName);
+            }
+            return std::nullopt;
+        }
     }
     return payload;
 }
@@ -191,7 +207,10 @@
 
 bool savePreparedReport(const PreparedReport& report, const QString& fileName, QString* error)
 {
-    const QByteArray payload = payloadOf(report);
+    const std::optional<QByteArray> encoded = payloadOf(report, fileName, error);
+    if (!encoded)
+        return false;
+    const QByteArray& payload = *encoded;
     QByteArray header;
     {
         QDataStream out(&header, QIODevice::WriteOnly);
